In TScheduleThread, the rules for how long the thread waits are spread through the body of Execute, mixed with the due test and the delivery: how an interval shrinks, how it follows a wall clock that was changed, what follows a late delivery, and the bounds of one wait. The constructor also spells out the same distance calculation twice. Anyone changing the pacing has to read the whole loop. Please separate these rules from the loop, so that each can be read and checked by itself. The length of the waits and the values of Interval() must stay as they are.

Each pass of Execute settles how long to wait in several steps. It halves FInterval, corrects the result against the wall clock when nothing is due, replaces it after a due time, and finally clamps it and takes off the time that the pass itself used. These steps are correct, but they are written inline between the due test, the check of OnSchedule and the delivery. A reader who wants to know the next wait has to follow FInterval through all of that.

The long comments make it worse. The one about daylight-saving changes and a clock set backwards explains a rule of pure arithmetic, yet it stands between the due test and the exit for ssExpired. The one about missed occurrences explains another such rule, and it stands between the exception for a missing OnSchedule and the line that picks up PrevTime. Both comments are worth keeping, but they belong to the calculations and not to the control flow.

None of the rules needs the thread object. The correction needs the halved interval, the next due time and the current time. The rule after a delivery needs only the next due time and the current time. The last step needs an interval and an elapsed time. So I can write them as functions in an unnamed namespace at the top of this file: WaitingInterval, IntervalAfterDelivery and WaitAfterPass. A small DistanceTo covers the calculation that the constructor makes twice and that the correction needs as well.

Private member functions would be the other obvious form, but they would need declarations in the class, and they would gain access to state that they do not use. Free functions that take values show in their signatures what each result depends on. Lambdas inside Execute would keep the class unchanged too, but they would leave the loop as long as it is today.

I also considered dropping the stored halving and always taking half the real distance. That would be shorter, but it is a different rule. Today the halved value stands as long as half the real distance lies between it and twice it, and the existing comment promises an unchanged sequence of waits while the clock runs normally. I keep the halving in Execute, before CheckDue, and pass its result to WaitingInterval. This way FInterval also holds the same value while CheckDue runs, which matters because Interval() is public and can be read from another thread.

Two inputs show the correction. Suppose the halved interval is 7,200,000 ms and the clock was set forward, so that the due time is only 3,600,000 ms away. Half of that is 1,800,000, which is below the halved value, so the present lines store 1,800,000, and WaitingInterval returns the same. Now suppose the clock went back, the halved interval is 100 and the distance is again 3,600,000 ms. Half is 1,800,000, which is more than 200, so both forms give 1,800,000. With a distance of 300 ms, half is 150, which lies between 100 and 200, and both forms keep 100.

The rule after a delivery has two cases. If the next due time is 60,000 ms ahead, the interval becomes 30,000, and a pass that took 40 ms then waits 29,960 ms. If the next due time is already 10,000 ms past, CompareDateTime is not positive, so the interval is 0. The clamp raises it to MinWait, which is 150, and after the same 40 ms the thread waits 110 ms. The new functions give these four numbers just as the present lines do.

One detail in that rule needs care. The comparison and the distance must use a single reading of the clock, because MilliSecondsBetween returns an absolute distance and cannot tell past from future. With two readings, the due time could be ahead in the first and behind in the second. IntervalAfterDelivery therefore keeps its own local now and does not call DistanceTo, which reads the clock itself.

The case of a next due time of 0 also has to survive. Today the condition on ssWaiting skips the correction when NextTime is 0, and the halved value stands. WaitingInterval makes that check first and returns the halved value, so the loop only has to test the state. Without the check, the distance would be measured from the zero date, and the result would be a huge interval that the clamp cuts to MaxWait. In IntervalAfterDelivery a 0 needs no check of its own, because it compares as past and gives 0.

WaitAfterPass keeps the order of the last two steps: the interval is clamped between MinWait and MaxWait first, and the elapsed time comes off afterwards, with 0 as the lower limit. Doing it the other way round would make a slow pass wait at least 150 ms, which would change the timing. MinWait and MaxWait are public constants of the class, so a function outside it can use them.

The helpers are local to this file, so a test still has to reach them through the thread. A virtual clock can do that, since the waits go through CurrentClock().WaitFor and Interval() shows the stored value. The cases worth pinning down are a plain countdown, a clock set forward, a clock set back by more than one wait, and a following due time that is already past. Whether the present tests cover all four still has to be checked, but the expected values are the same before and after this change.

@@ -11,14 +11,56 @@
 
 namespace morvid {
 
+namespace {
+
+// The distance between `due` and now in whole milliseconds, whichever of them comes first.
+std::int64_t DistanceTo(rtl::TDateTime due) {
+    return rtl::MilliSecondsBetween(due, rtl::Now());
+}
+
+// The interval of a pass that found nothing due yet: `halved`, half the interval before it,
+// unless the wall clock disagrees. A `next` of 0 is no due time to compare with.
+// Halving alone assumes the wall clock ran at the pace of the waits. When it jumped ahead (a
+// daylight-saving change, the clock set forward) the due time is nearer than the halved
+// interval: never wait past half the real remaining distance. When it went back by more than
+// the wait, halving would wake the thread at the floor until the wall clock caught up: start
+// halving again from half the real distance. While the clock runs normally both are the same,
+// so the sequence of waits is unchanged.
+std::int64_t WaitingInterval(std::int64_t halved, rtl::TDateTime next) {
+    if (next == 0)
+        return halved;
+    const std::int64_t half = DistanceTo(next) / 2;
+    return half < halved || half > 2 * halved ? half : halved;
+}
+
+// The interval after a due time was reached: half the distance to `next`, the following one.
+// A following due time that is already past (occurrences missed while the machine slept or the
+// clock was set forward) gives 0, so it is tested again after the floor wait. Half its distance
+// would be half its lateness: each delivery would wait longer than the one before and the
+// schedule would fall further behind instead of catching up.
+std::int64_t IntervalAfterDelivery(rtl::TDateTime next) {
+    const rtl::TDateTime now = rtl::Now();
+    return rtl::CompareDateTime(next, now) > 0 ? rtl::MilliSecondsBetween(next, now) / 2 : 0;
+}
+
+// The wait that ends a pass: `interval` within the bounds of one wait, less the `elapsed`
+// milliseconds the pass itself took.
+std::int64_t WaitAfterPass(std::int64_t interval, std::int64_t elapsed) {
+    const std::int64_t wait =
+        std::clamp(interval, TScheduleThread::MinWait, TScheduleThread::MaxWait);
+    return std::max<std::int64_t>(wait - elapsed, 0);
+}
+
+} // namespace
+
 TScheduleThread::TScheduleThread(TScheduledEvent& event, rtl::HWND msgWindow,
                                  std::shared_ptr<rtl::TEvent> stopEvent, bool fireAtStart)
     : FMsgWindow(msgWindow), FStopEvent(std::move(stopEvent)), FFireAtStart(fireAtStart),
       FEvent(event.Link()), FSchedule(event.Schedule) {
-    FInterval = rtl::MilliSecondsBetween(FSchedule->NextTime, rtl::Now());
+    FInterval = DistanceTo(FSchedule->NextTime);
     if (FFireAtStart && rtl::Now() < FSchedule->StartTime) {
         FSchedule->CheckDue(FFireAtStart);
-        FInterval = rtl::MilliSecondsBetween(FSchedule->NextTime, rtl::Now());
+        FInterval = DistanceTo(FSchedule->NextTime);
     }
 }
 
@@ -33,17 +75,8 @@
         FInterval = FInterval / 2;
         FSchedule->CheckDue(FFireAtStart);
         const TScheduleState state = FSchedule->State;
-        // Halving alone assumes the wall clock ran at the pace of the waits. When it jumped
-        // ahead (a daylight-saving change, the clock set forward) the due time is nearer than
-        // the halved interval: never wait past half the real remaining distance. When it went
-        // back by more than the wait, halving would wake the thread at the floor until the
-        // wall clock caught up: start halving again from half the real distance. While the
-        // clock runs normally both are the same, so the sequence of waits is unchanged.
-        if (state == ssWaiting && FSchedule->NextTime != 0) {
-            const std::int64_t half = rtl::MilliSecondsBetween(FSchedule->NextTime, rtl::Now()) / 2;
-            if (half < FInterval.Get() || half > 2 * FInterval.Get())
-                FInterval = half;
-        }
+        if (state == ssWaiting)
+            FInterval = WaitingInterval(FInterval, FSchedule->NextTime);
         if (state == ssExpired)
             break;
         if (state == ssDue || state == ssLastRun) {
@@ -57,14 +90,7 @@
                 break;
             if (!assigned)
                 throw rtl::Exception("OnSchedule is not defined");
-            // A following due time that is already past (occurrences missed while the machine
-            // slept or the clock was set forward) is tested again after the floor wait. Half
-            // its distance would be half its lateness: each delivery would wait longer than the
-            // one before and the schedule would fall further behind instead of catching up.
-            const rtl::TDateTime now = rtl::Now();
-            FInterval = rtl::CompareDateTime(FSchedule->NextTime, now) > 0
-                            ? rtl::MilliSecondsBetween(FSchedule->NextTime, now) / 2
-                            : 0;
+            FInterval = IntervalAfterDelivery(FSchedule->NextTime);
             // The due time goes with its delivery: by the time the delivery runs, the schedule
             // may have moved on.
             const rtl::TDateTime due = FSchedule->PrevTime;
@@ -88,8 +114,7 @@
         }
         // A search that failed past the due time just delivered ends the thread only now.
         FSchedule->RaiseKeptFailure();
-        std::int64_t wait = std::clamp(FInterval.Get(), MinWait, MaxWait);
-        wait = std::max<std::int64_t>(wait - meter.Elapsed(), 0);
+        const std::int64_t wait = WaitAfterPass(FInterval, meter.Elapsed());
         if (rtl::CurrentClock().WaitFor(*FStopEvent, wait) != rtl::TWaitResult::wrTimeout) {
             Terminate();
             break;
